When a signal interrupts a wait on the socket, the wait resumes with its whole time-out again. In a process with a periodic timer signal, a connect, read or write on a silent peer can therefore outlast its time-out, and if no request deadline is set it may never end. A time-out should keep running across signals, so that an interrupted wait ends when an undisturbed one would. A connect call that a signal interrupts should also be awaited like any connect in progress, not reported as a failure. Error texts and the request deadline should keep working as they do.

The problem sits in how the two poll loops treat `EINTR`. `Wait` loops with `continue` when `poll` is interrupted, and at the top of each pass it calls `WaitMilliseconds` with the same `timeout` in seconds. `Connect` does the same in its `do ... while` loop. Nothing in either loop remembers when the wait began, so each signal hands the operation its full allowance again.

The request deadline does not suffer from this. It is an absolute instant on the monotonic clock, so calling `WaitMilliseconds` again gives a smaller number as the deadline approaches. The time-out is a duration, and a duration needs a starting point before it can shrink. That starting point is what is missing.

Take a read with `timeout` 5 on a silent peer, no deadline, and a timer signal every 2 seconds. Under the present lines `poll` gets 5000 ms, is interrupted after 2000, gets 5000 again, and so on. The signal always arrives before the 5000 ms are over, so `poll` never returns 0 and `Wait` never returns `kTimedOut`. Retrying on `EINTR` is right in itself, because a signal says nothing about the socket, but the retry must not forget the time already spent.

With the new lines the same read polls for about 5000 ms, then 3000, then 1000. The third poll expires undisturbed, `Wait` returns `kTimedOut`, and `AwaitReady` turns that into its usual time-out text. The total is about 5 seconds, which is what the caller asked for.

I put the arithmetic in a small file-local class, `WaitClock`, which notes the start and the allowance when it is constructed. Its `Remaining` method gives the milliseconds for the next `poll`. The loop itself becomes `PollSocket`, which retries on `EINTR` and otherwise returns what `poll` returned. Both live in an unnamed namespace, so the class declaration and the signature of `Wait` stay as they are.

The smallest alternative is to record a start time separately in `Wait` and in `Connect`. That would duplicate the subtraction, the clamp at zero and the no-limit case in two loops that already share the same mistake. Having `Connect` call `Wait` is tempting too, but `Wait` folds `POLLERR` and `POLLHUP` into `kReady`, while `Connect` needs to see those bits to say "Connection failed". `PollSocket` therefore passes the reported bits back, and each caller keeps its own interpretation of them.

The allowance is computed with an empty `RequestDeadline`, so it holds only the operation's time-out or the global setting that stands in for it. `Remaining` still asks `WaitMilliseconds` about the real deadline on every pass and takes the smaller of the two values. I prefer this to freezing one combined number at the start, because the present loops reread the deadline after each interruption and I want to keep that property. With `timeout` 5, a deadline 3 seconds away and a signal after 2 seconds, both the present and the new lines poll for about 3000 ms and then about 1000.

The no-limit case needs separate care. When `timeout` and `timeout_global` are both 0, `WaitMilliseconds` returns -1 unless a deadline bounds it. Subtracting elapsed time from -1 would turn an unlimited wait into an expired one, so `Remaining` returns the deadline-bounded value directly when `allowed_` is negative. A signal then has no effect on an unlimited wait, just as now.

The opposite edge is time that has already run out, for example when a signal handler itself runs past the end of the time-out. The difference is then negative, and a negative argument would tell `poll` to wait for ever, so `Remaining` clamps it to 0. `PollSocket` still makes that last call with 0, so if data arrived in the meantime the operation finds it and goes on instead of reporting a time-out.

`Connect` has a second gap of the same origin. After `connect` fails, any errno other than `EINPROGRESS` is reported through `Fail` and the socket is closed. POSIX says that a `connect` interrupted by a signal returns `EINTR` while the connection attempt continues asynchronously, so the result should be awaited and not treated as an error. On a non-blocking socket this is probably rare, but the completion code below already handles exactly that state. Accepting `EINTR` beside `EINPROGRESS` is enough, and calling `connect` a second time would be wrong because the first attempt is still under way.

Error reporting depends on errno surviving from `poll` to the caller. `PollSocket` only copies `revents` after a failed `poll`, and it calls the clock before polling, never between a final failure and the return. `Wait` can therefore still store errno in `*error`, and `Connect` can still pass it to `Fail`. The order of the checks in `Connect` stays the same: poll failure, time-out, error or hang-up, missing `POLLOUT`, then `SO_ERROR`.

The time-out remains a limit on one wait. Each call to `Wait` builds a new `WaitClock`, so an operation that makes progress and later has to wait again gets a fresh allowance, as it does today. Charging all the waits of one operation against a single allowance would be a different policy, and it could fail a long transfer that is slow but still moving. `Wait` and `AwaitReady` are public and the TLS handshake probably uses them as well, in which case it benefits without any change of its own.

The extra cost is a few clock reads per wait, which is negligible next to sleeping in `poll`. `RequestDeadline::Now` counts whole milliseconds, so a wait may end a fraction of a millisecond early, which does not matter for time-outs given in whole seconds. The comment at the top of the source describes what bounds a wait, so it should also say that a signal does not start the time-out over.

A test should install a `SIGALRM` handler, start an interval timer of 300 ms, and call `AwaitReady` with `timeout` 1 on a connected socket that receives nothing. It should expect false, the text "Read Timeout" for the operation "Read", and an elapsed time near 1 second. A deadline a few seconds away keeps that test from hanging on the present code and makes the difference measurable, since the present code ends only at the deadline. Two further cases are worth pinning: data that arrives after several signals but within the time-out still gives true, and with both time-outs 0 the signals do not end the wait. The `EINTR` result of `connect` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sends and receives over one non-blocking TCP socket, optionally through a TLS session. Each call
  * tries the socket first. On EAGAIN, or when TLS wants to read or write, it waits in poll()
  * through AwaitReady, bounded by the operation's time-out, the global time-out setting and the
- * request deadline. Plain line reads peek at the socket, while TLS line reads decrypt ahead into
+ * request deadline. A signal that interrupts a wait does not start its time-out over. Plain line
+ * reads peek at the socket, while TLS line reads decrypt ahead into
  * pending_, which TLS reads drain before receiving more. Close and SetTls both discard pending_,
  * so buffered bytes never cross into a new socket or session.
  */
@@ -22,6 +23,53 @@
 #include "net/socket_error.h"
 
 namespace pexo {
+
+namespace {
+
+// Times one wait on a socket. The operation's time-out, or the global setting in its place, is
+// counted from construction, so a poll resumed after a signal gets only the time that is left. The
+// request deadline is an absolute instant and is read afresh for every poll.
+class WaitClock {
+ public:
+  WaitClock(int32_t timeout, const NetworkSettings& settings, const RequestDeadline& deadline)
+      : timeout_(timeout),
+        timeout_global_(settings.timeout_global),
+        deadline_(deadline),
+        allowed_(WaitMilliseconds(timeout, settings.timeout_global, RequestDeadline())),
+        start_(RequestDeadline::Now()) {}
+
+  // The milliseconds the next poll may take: -1 means no limit, 0 that the time has run out.
+  int Remaining() const {
+    int wait = WaitMilliseconds(timeout_, timeout_global_, deadline_);
+    // Without a time-out only the deadline can limit the wait, and it is already applied.
+    if (allowed_ < 0) return wait;
+    int64_t left = start_ + allowed_ - RequestDeadline::Now();
+    // A negative value would make poll wait for ever.
+    if (left < 0) left = 0;
+    return wait < left ? wait : static_cast<int>(left);
+  }
+
+ private:
+  int32_t timeout_;
+  int32_t timeout_global_;
+  const RequestDeadline& deadline_;
+  int allowed_;  // the time-out alone in milliseconds, -1 for no limit
+  int64_t start_;
+};
+
+// Polls one socket, resuming after signals for as long as the clock allows. Returns what poll
+// returned, with errno intact on -1, and stores the reported bits in *reported.
+int PollSocket(int socket, short events, const WaitClock& wait_clock, short* reported) {
+  pollfd entry = {socket, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, wait_clock.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  *reported = entry.revents;
+  return ready;
+}
+
+}  // namespace
 
 PosixNetworkConnection::PosixNetworkConnection(const NetworkSettings* settings,
                                                const RequestDeadline* deadline)
@@ -75,23 +123,20 @@
 
 PosixNetworkConnection::WaitOutcome PosixNetworkConnection::Wait(short events, int32_t timeout,
                                                                  int* error) const {
-  // poll is retried on EINTR, and each pass recomputes the wait from the time-out, the global
-  // setting and the deadline.
-  for (;;) {
-    pollfd entry = {socket_, events, 0};
-    int wait = WaitMilliseconds(timeout, settings_->timeout_global, *deadline_);
-    int ready = poll(&entry, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return kFailed;
-    }
-    if (ready == 0) return kTimedOut;
-    // An error or hang-up makes the following call report what happened.
-    if (entry.revents & (events | POLLERR | POLLHUP)) return kReady;
-    // Reached when poll reports only bits outside the requested events, POLLERR and POLLHUP.
-    return kNotReady;
-  }
+  // The clock starts here, so each call gets the whole time-out once, however many signals
+  // interrupt the poll.
+  WaitClock wait_clock(timeout, *settings_, *deadline_);
+  short reported = 0;
+  int ready = PollSocket(socket_, events, wait_clock, &reported);
+  if (ready < 0) {
+    *error = errno;
+    return kFailed;
+  }
+  if (ready == 0) return kTimedOut;
+  // An error or hang-up makes the following call report what happened.
+  if (reported & (events | POLLERR | POLLHUP)) return kReady;
+  // Reached when poll reports only bits outside the requested events, POLLERR and POLLHUP.
+  return kNotReady;
 }
 
 int PosixNetworkConnection::Connect(const sockaddr* address, int32_t address_length,
@@ -125,27 +170,26 @@
   // A non-blocking connect normally fails with EINPROGRESS; a return of 0 means it is already
   // connected.
   if (connect(socket_, address, static_cast<socklen_t>(address_length)) == 0) return 1;
-  if (errno != EINPROGRESS) {
+  // An interrupted connect goes on in the background, so EINTR is awaited like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) {
     Fail("", errno);
     Close();
     return 0;
   }
   // Completion is awaited as writability. POLLERR or POLLHUP means the connect failed, and
   // otherwise SO_ERROR gives its result.
-  pollfd entry = {socket_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, WaitMilliseconds(timeout, settings_->timeout_global, *deadline_));
-  } while (ready < 0 && errno == EINTR);
+  WaitClock wait_clock(timeout, *settings_, *deadline_);
+  short reported = 0;
+  int ready = PollSocket(socket_, POLLOUT, wait_clock, &reported);
   int error = 0;
   socklen_t length = sizeof error;
   if (ready < 0) {
     Fail("", errno);
   } else if (ready == 0) {
     SetErrorText("Connection timed out");
-  } else if (entry.revents & (POLLERR | POLLHUP)) {
+  } else if (reported & (POLLERR | POLLHUP)) {
     SetErrorText("Connection failed");
-  } else if (!(entry.revents & POLLOUT)) {
+  } else if (!(reported & POLLOUT)) {
     SetErrorText("Unknown error");
   } else if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
     Fail("", error);
